The avatar cropper ignores what a picked file says about how its pixels are to be shown. A phone photo stored sideways with an EXIF orientation opens lying on its side and becomes a sideways avatar. A picture with an embedded colour profile other than sRGB is shown with its raw values, and they end up in a PNG without a profile, so its colours come out wrong. The picture should open upright and in sRGB colours wherever Qt can read that information, and the avatar should match. The check for a JPEG cut short must still judge such pictures as it does today.

decodeCropPicture builds a QImageReader, asks it for the size, passes the reduced target to setScaledSize and returns what read() gives. Nothing in that sequence asks Qt to apply the EXIF orientation, and QImageReader leaves autoTransform off by default. The picture therefore arrives in its stored orientation, which for a portrait photo from a phone is often lying on its side. The cropper page paints this image and hands the same image to renderSquare, so the user sees a sideways picture and gets a sideways avatar.

The colour problem has the same origin. When a file embeds a profile, Qt attaches it to the QImage as a colour space but leaves the pixel values alone. QPainter does not convert between colour spaces when it draws, and renderSquare draws into a fresh canvas that has no colour space. The values of a Display P3 photo thus land in a PNG that carries no profile, and viewers usually take such a PNG for sRGB.

Both faults come from ignoring the file's display information, and decodeCropPicture is the one place where that information and the pixels are together. If the decode returns an upright sRGB picture, the preview and the rendered square both become right without their code knowing about either property. Converting in renderSquare would be cheaper, as the canvas is small, but the preview would then still show the raw values and differ from the saved avatar.

For the orientation, setAutoTransform(true) on the reader is enough. Qt applies the turn after the scaled read, so reader.size() and setScaledSize both speak of the stored orientation and still agree with each other. Take a JPEG stored as 4000 × 3000 with a quarter turn in its EXIF data. The decoder is asked for 3072 × 2304 both today and afterwards. Today the result is 3072 × 2304 and lies on its side, while with the new call it is 2304 × 3072 and stands upright.

The check after the read, which scales down a picture whose larger side exceeds kCropDecodeSide, needs no adjustment. It takes the larger of width and height, so a turn that exchanges them changes nothing about its outcome. It also passes the picture's own size to cropDecodeSize, so the proportions stay those of the turned picture.

For the colours, convertToSrgb calls QImage::convertToColorSpace, but only when the picture has a valid colour space that differs from sRGB. A picture without a profile, or with one that Qt cannot turn into a valid colour space, keeps its pixel values. As an example, the Display P3 value (200, 100, 100) is written into the PNG today as exactly those numbers. After the conversion it is about (215, 93, 97), which is the same colour expressed in sRGB. Colours outside the sRGB gamut are clipped, which I accept for an avatar.

The conversion has one consequence that is easy to miss. The check for missing rows depends on greyEdges, which looks for pixels of exactly 128, 128, 128, the grey a decoder leaves where it got no data. Display P3 shares its transfer curve with sRGB, so that grey survives there. A profile with a gamma of 2.2, as Adobe RGB has, turns 128 into about 129, and a gamma of 1.8 turns it into about 146. With a plain conversion, a truncated JPEG with such a profile would show no grey edges at all and pass as whole.

Allowing a tolerance around 128 is no good answer. It would have to reach from 128 to at least 146 to cover those two profiles, and it would then count ordinary grey backgrounds as missing rows. The measurement has to be taken before the conversion, on the values the decoder produced, which is also exactly what the check sees today.

The measurement then has to travel with the picture. The page passes only the picture and the bytes to _rowsMissing, and I do not want to change a signature that other files use. QImage has text entries that are shared along with its pixels, so keepGreyEdges writes the two numbers there, for example "64 20", and keptGreyEdges reads them back. The entry does not reach the avatar file, because renderSquare saves its own canvas and not the picture.

The present body of greyEdges becomes measureGreyEdges, and greyEdges itself returns the kept numbers if there are any and measures otherwise. An image built by hand, as the tests do with their grey bottoms, has no such entry and is measured as before. I keep the edges for every decoded picture and not only for converted ones. That way an entry of the same name in the file's own text is overwritten, and there is a single path to reason about.

The order inside decodeCropPicture matters. The edges are measured after any reduction and before convertToSrgb, and they are stored after it. The late storing is deliberate, because the conversion may have to change the pixel format, and I would rather not depend on text entries surviving that. The price of the arrangement is that the entry describes the image as decoded, so code that later repaints a decoded picture must not ask greyEdges about the result. The page probably never does that, since it only paints the picture and crops from it.

The orientation does not disturb the judgement either. Missing rows lie at the bottom of the stored picture, and after a turn they may lie along the left, the right or the top. GreyEdges is specified as the maximum over all four sides, so a turned band gives the same numbers as an unturned one, apart from small sampling differences when the picture is reduced to the 64 × 64 thumbnail.

The extra work stays off the UI thread, since the page runs decodeCropPicture on cropPicturePool. The conversion touches at most 3072 × 3072 pixels because it follows the reduction. In renderSquare only a comment is needed: the canvas remains without a colour space on purpose, so the PNG still carries no profile, and its values now fit that.

A test should decode a small JPEG with a quarter turn and check that width and height are exchanged and that a marked corner lands where a viewer shows it. A second should attach a Display P3 colour space to an image, save it as PNG and compare the decoded pixels with the sRGB values within a small tolerance. The most valuable one takes a picture with a gamma 2.2 profile and a bottom band of 128 grey, and expects greyEdges to report the band after decoding. Without the kept numbers that last test would fail, while the first two would still pass.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of a picked picture into a square PNG. The header checks come first, then a
  * decode bounded by kCropDecodeSide, then, for a JPEG, the judgement whether rows are missing.
+ * The decode also turns the picture as its EXIF orientation says and converts the colours of an
+ * embedded profile to sRGB, so the preview and the avatar both start from the picture as a viewer
+ * shows it.
  * CropFrame keeps zoom and offset in units of the circle, so the geometry does not depend on the
  * widget's size, and its cropRect gives the square that renderSquare draws.
  */
@@ -10,10 +13,12 @@
 #include "media/picture_size.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -50,12 +55,56 @@
                  std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// Defined next to greyEdges, which prefers the numbers kept by decodeCropPicture.
+static GreyEdges measureGreyEdges(const QImage &picture);
+
+// The text entry of a decoded picture that holds its grey edges: "64 20" stands for 64 grey pixels
+// on an outermost line and 20 whole grey lines.
+constexpr QLatin1String kGreyEdgesKey("doz-grey-edges");
+
+static void keepGreyEdges(QImage &picture, const GreyEdges &edges)
+{
+    picture.setText(kGreyEdgesKey, QStringLiteral("%1 %2").arg(edges.outermost).arg(edges.lines));
+}
+
+// Nothing for a picture that did not come from decodeCropPicture.
+static std::optional<GreyEdges> keptGreyEdges(const QImage &picture)
+{
+    const QStringList numbers = picture.text(kGreyEdgesKey).split(QLatin1Char(' '));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool outermostRead = false;
+    bool linesRead = false;
+    GreyEdges edges;
+    edges.outermost = numbers.at(0).toInt(&outermostRead);
+    edges.lines = numbers.at(1).toInt(&linesRead);
+    if (!outermostRead || !linesRead)
+        return std::nullopt;
+    return edges;
+}
+
+// QPainter draws the raw values whatever the picture's colour space is, so the values themselves
+// are converted. Display P3 (200, 100, 100) becomes about (215, 93, 97). A picture without a
+// profile, or with one that Qt cannot read, is left as it is.
+static void convertToSrgb(QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return;
+    picture.convertToColorSpace(srgb);
+}
+
 QImage decodeCropPicture(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Off by default; without it a portrait photo that a phone stored sideways stays sideways.
+    reader.setAutoTransform(true);
+    // Both this size and the scaled size are those before the turn: a 4000 × 3000 JPEG with a
+    // quarter turn is asked for at 3072 × 2304 and comes back as 2304 × 3072.
     const QSize size = reader.size();
     // The decoder learns the target first, so a big JPEG is decoded at a fraction of its size.
     if (size.isValid())
@@ -66,6 +115,11 @@
     // A decoder that ignored the target (or a header that lied) is brought down here.
     if (std::max(picture.width(), picture.height()) > kCropDecodeSide)
         picture = picture.scaled(cropDecodeSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The conversion can move the decoder's grey off the exact 128 (a gamma of 2.2 makes it 129), so
+    // the edges are measured before it. They are stored after it, as it may change the format.
+    const GreyEdges edges = measureGreyEdges(picture);
+    convertToSrgb(picture);
+    keepGreyEdges(picture, edges);
     return picture;
 }
 
@@ -82,7 +136,16 @@
     return pool;
 }
 
+// A decoded picture answers with the edges it had before its colours were converted; any other
+// picture is measured as it is.
 GreyEdges greyEdges(const QImage &picture)
+{
+    const std::optional<GreyEdges> kept = keptGreyEdges(picture);
+    return kept ? *kept : measureGreyEdges(picture);
+}
+
+// Looks at the pixels only, whatever the picture's text entries say.
+static GreyEdges measureGreyEdges(const QImage &picture)
 {
     constexpr int side = 64;
     if (picture.isNull())
@@ -206,6 +269,8 @@
 
 QByteArray renderSquare(const QImage &picture, const QRectF &square, int size)
 {
+    // No colour space is set: decodeCropPicture has made the values sRGB, and that is what a PNG
+    // without a profile is taken for.
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so they are cleared before drawing.
     canvas.fill(Qt::transparent);
